The network scoring tests start requests only by question type. No test calls getFeedbackCatagory, so a fault in requests made by category name would go unnoticed. Please check that a category name produces the same upload and query as its question type, that the request URL carries the fields of the category, and that unusable replies and an unreadable recording give nothing by name too. Three outcomes are also untested: the current request is cancelled, the host setting is not a URL, and a superseded request is left running. Callers depend on what their completion hears in those situations.

QNNetSpeechEngine has two ways to start a request: getFeedback takes a question type and getFeedbackCatagory takes a category name. The header describes the second as the same for a category name. The opening comment of the test file says that a test that sends goes through getFeedback, and that is accurate, so the second entry point has no coverage. If it derived isDial wrongly or dropped the voice id, these tests would still pass.

The closest existing check is the table loop in CategoriesAndTheirFields. It compares catagoryForType, isDialForType and catatoryToSendId with the expected values of each row. Those are the separate mappings, and correct mappings do not prove that a request built from a name uses them. requestURL takes a category and no question type, so it has to derive isDial from that name. I therefore ask it for a URL inside the same loop and compare its method, isDial and sendId fields with the row.

Types 3 and 99 have the empty string as their category. The table pins what the mappings give for them, but nothing in it says what a request with an empty method should look like. I skip those two rows for the URL check, because otherwise I would be fixing behaviour that nobody has promised. The three rows with a name cover both values of isDial and both values of sendId.

In the fixture, I want a sender for category names that appends to the same replies list as send does. waitForReplies then works unchanged for both entry points. Some checks need the same short request through either entry point, so I also want one sender that takes a flag and uses type 0 or "getFeedback". The two calls then differ in the entry point and in nothing else.

For the upload itself, I prefer comparing two real requests to writing out all the expectations a second time. The existing test already pins the first request in detail, including the part's file name, content type and bytes. If the same text and voice id go out again under "getPronunFeedback", the second request must have the same method, the same query and the same single part. Any difference then points at the entry point.

A concrete case is the text "I'm fine" with voice id 1024. At present it is sent once, as type 2, and the test ends after comparing the part's content with mp3Bytes(). With the new lines it is sent a second time by name, the server must have logged two requests, and the second query must equal the first character for character. A name that led to sendId -6 instead of -7 would fail there.

The read-aloud case deserves the same treatment because it combines two special values: the absent voice id, which goes out as the literal (null), and isDial=1. Today one request is made for "Hello, world!" with type 1, and its query is searched for the expected run of fields. I send the same text again as "getMKSTResult" and apply the unchanged search to both logged requests. I wait for the first reply before the second send, since a newer request supersedes the one before it.

The table of unusable replies is about what the completion hears, and that matters equally for a request by name. I run each row through both entry points and clear replies before each send, so the wait cannot be satisfied by the previous reply. For the row with status 200 and body [1,2], the present lines check one empty result from the type entry. The new lines expect an empty result from the name entry as well, and the failure message says which of the two was used.

For the unreadable recording, the present check expects no task and one empty reply from getFeedback. I repeat that through getFeedbackCatagory. I also check that the server has no request logged, which must be done before server.stop() is called. That covers both attempts and turns "nothing is sent" into something the test verifies.

The header names a second reason why no request can start: the host setting is not a URL. I set it to "not a url", which contains spaces, and sys::Url::parse rejects spaces. The expected outcome is no URL from requestURL, a null task from both entry points, one empty completion for each, and an empty server log. I avoid an empty setting, because that could reasonably count as absent and probably falls back to the default host.

Cancelling the current request is a different situation from cancelling a superseded one. ASupersededRequestNeverReachesTheNewerOne calls old->cancel() after a newer request has begun, and there the old completion must stay silent. When the cancelled request is still the latest, the header promises that its completion hears nothing, meaning an empty optional. A caller that waits for its completion would hang if that call were lost.

To make the cancel test deterministic, I use replyWhenOpened and wait until the request has reached the server before cancelling. The gate is still closed at that moment, so the empty reply can only come from the cancellation. Afterwards I open the gate and serve the main loop for 50 ms. The count must still be 1, so a late server reply must not call the completion a second time.

The header also says that a superseded request reports to nobody, whether it is cancelled or not, and the existing test covers the cancelled half. For the other half, I start the first request by category name, let it reach the server, start a second by type, and open the gate without cancelling anything. After the newer reply arrives, I wait until old->isFinished() holds and then serve the loop briefly. Checking straight after the newer reply would be weak, because the old request might still be on its way.

I keep the 50 ms wait that the file already uses for stray completions, and I leave real time-outs out, since kTimeout is ten seconds and would slow the suite. The existing expectations all remain, and the tests rest on documented behaviour of the client and on values that the tables already contain. The opening comment has to mention both entry points, because otherwise it would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks the network scoring client against a loopback HTTP server: how a question type becomes
- * query fields, what the POST carries, and which replies reach the caller as JSON. A test that
- * sends goes through the shared engine's getFeedback, waits while the main loop is served, then
+ * Checks the network scoring client against a loopback HTTP server: how a question type or a
+ * category name becomes query fields, what the POST carries, and which replies reach the caller as
+ * JSON. A test that sends goes through the shared engine's getFeedback, or getFeedbackCatagory for
+ * a request by category name, waits while the main loop is served, then
  * reads the collected replies. An empty optional means the request gave nothing; it still counts
  * as a reply, so a failure can be waited for just like a success. The engine outlives each test,
  * while the server and the reply list are new for every one.
@@ -33,6 +34,18 @@
                                         QNQuestionType type) {
         return QNNetSpeechEngine::sharedInstance().getFeedback(
             text, mp3Path(), voiceID, type, [this](const std::optional<json>& reply) { replies.push_back(reply); });
+    }
+    // The same through the entry point that takes a category name.
+    std::shared_ptr<sys::HttpTask> sendCategory(const std::string& text, const std::optional<std::string>& voiceID,
+                                                const std::string& category) {
+        return QNNetSpeechEngine::sharedInstance().getFeedbackCatagory(
+            text, mp3Path(), voiceID, category,
+            [this](const std::optional<json>& reply) { replies.push_back(reply); });
+    }
+    // One short request through either entry point; type 0 and "getFeedback" mean the same.
+    std::shared_ptr<sys::HttpTask> sendHi(bool byCategory) {
+        if (byCategory) return sendCategory("hi", std::string("1"), "getFeedback");
+        return send("hi", std::string("1"), 0);
     }
     // Returns at once if n replies are already in, and false once serveUntil's 60 seconds of real
     // time have passed. More than n also passes, so a test that forbids extra replies must check
@@ -66,6 +79,14 @@
         EXPECT_EQ(QNNetSpeechEngine::catagoryForType(r.type), r.category) << r.type;
         EXPECT_EQ(QNNetSpeechEngine::isDialForType(r.type), r.isDial) << r.type;
         EXPECT_EQ(QNNetSpeechEngine::catatoryToSendId(r.category), r.sendId) << r.type;
+        // The URL is built from the name alone, so it must find the same fields from there.
+        const std::string category = r.category;
+        if (category.empty()) continue;
+        const auto url = QNNetSpeechEngine::requestURL("hi", std::string("1"), category);
+        ASSERT_TRUE(url.has_value()) << category;
+        EXPECT_EQ(url->queryValue("method"), category);
+        EXPECT_EQ(url->queryValue("isDial"), std::to_string(r.isDial)) << category;
+        EXPECT_EQ(url->queryValue("sendId"), std::to_string(r.sendId)) << category;
     }
     EXPECT_EQ(QNNetSpeechEngine::catatoryToType("getFeedback"), 0u);
     EXPECT_EQ(QNNetSpeechEngine::catatoryToType("getPronunFeedback"), 2u);
@@ -108,6 +129,23 @@
     EXPECT_EQ(part->second.filename, "test.mp3");
     EXPECT_EQ(part->second.contentType, "audio/mpeg");
     EXPECT_EQ(part->second.content, mp3Bytes());
+
+    // Asked for by category name instead of type, the same answer makes the same request.
+    sendCategory("I'm fine", std::string("1024"), "getPronunFeedback");
+    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_TRUE(replies[1].has_value());
+    EXPECT_EQ((*replies[1])["data"]["score"], 4);
+    const auto both = server.requestsTo(speechtest::kScoringPath);
+    ASSERT_EQ(both.size(), 2u);
+    const auto& named = both[1];
+    EXPECT_EQ(named.method, r.method);
+    EXPECT_EQ(named.query, r.query);
+    ASSERT_EQ(named.parts.size(), 1u);
+    const auto& namedPart = named.parts.begin();
+    EXPECT_EQ(namedPart->first, part->first);
+    EXPECT_EQ(namedPart->second.filename, part->second.filename);
+    EXPECT_EQ(namedPart->second.contentType, part->second.contentType);
+    EXPECT_EQ(namedPart->second.content, part->second.content);
 }
 
 TEST_F(QNNetSpeechEngineTest, ReadAloudQueryAndAbsentVoiceId) {
@@ -115,10 +153,13 @@
     // A missing voice id is not left out of the query: it goes as the literal text (null).
     send("Hello, world!", std::nullopt, 1);
     ASSERT_TRUE(waitForReplies(1));
-    const auto r = server.requestsTo(speechtest::kScoringPath).at(0);
-    EXPECT_NE(r.query.find("method=getMKSTResult&orgData=Hello%252C%2520world%2521&voiceId=(null)&isDial=1&sendId=-6&"),
-              std::string::npos)
-        << r.query;
+    sendCategory("Hello, world!", std::nullopt, "getMKSTResult");
+    ASSERT_TRUE(waitForReplies(2));
+    const auto seen = server.requestsTo(speechtest::kScoringPath);
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string expected =
+        "method=getMKSTResult&orgData=Hello%252C%2520world%2521&voiceId=(null)&isDial=1&sendId=-6&";
+    for (const auto& r : seen) EXPECT_NE(r.query.find(expected), std::string::npos) << r.query;
 }
 
 TEST_F(QNNetSpeechEngineTest, LoginHeadersOnlyWithBothValuesAndOnlyToTheMakersHost) {
@@ -173,10 +214,12 @@
                         {200, "[1,2]", false}};
     for (const auto& row : rows) {
         server.route("POST", speechtest::kScoringPath, HttpTestServer::Reply(row.status, row.body, "application/json"));
-        replies.clear();
-        send("hi", std::string("1"), 0);
-        ASSERT_TRUE(waitForReplies(1));
-        EXPECT_EQ(replies[0].has_value(), row.usable) << row.status << " " << row.body;
+        for (const bool byCategory : {false, true}) {
+            replies.clear();
+            sendHi(byCategory);
+            ASSERT_TRUE(waitForReplies(1));
+            EXPECT_EQ(replies[0].has_value(), row.usable) << row.status << " " << row.body << " " << byCategory;
+        }
     }
 }
 
@@ -190,6 +233,16 @@
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_FALSE(replies[0].has_value());
 
+    // The same by category name.
+    replies.clear();
+    auto missingByCategory = QNNetSpeechEngine::sharedInstance().getFeedbackCatagory(
+        "hi", mp3Path("absent"), std::string("1"), "getFeedback",
+        [this](const std::optional<json>& r) { replies.push_back(r); });
+    EXPECT_EQ(missingByCategory, nullptr);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_FALSE(replies[0].has_value());
+    EXPECT_TRUE(server.requestsTo(speechtest::kScoringPath).empty());
+
     // No server there.
     server.stop();
     // The reply from the first half would otherwise satisfy the next wait.
@@ -197,6 +250,38 @@
     send("hi", std::string("1"), 0);
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_FALSE(replies[0].has_value());
+}
+
+TEST_F(QNNetSpeechEngineTest, AHostSettingThatIsNoUrlStartsNothing) {
+    sys::UserDefaults::standard().setObject("not a url", QNNetSpeechEngine::kScoringHostKey);
+    EXPECT_FALSE(QNNetSpeechEngine::requestURL("hi", std::string("1"), "getFeedback").has_value());
+    for (const bool byCategory : {false, true}) {
+        replies.clear();
+        // As with an unreadable recording: no task, but the completion still runs.
+        EXPECT_EQ(sendHi(byCategory), nullptr) << byCategory;
+        ASSERT_TRUE(waitForReplies(1));
+        EXPECT_FALSE(replies[0].has_value()) << byCategory;
+    }
+    EXPECT_TRUE(server.requestsTo(speechtest::kScoringPath).empty());
+}
+
+TEST_F(QNNetSpeechEngineTest, CancellingTheCurrentRequestGivesNothing) {
+    replyWhenOpened(200, R"({"status":7})");
+    size_t started = 0;
+    for (const bool byCategory : {false, true}) {
+        replies.clear();
+        auto task = sendHi(byCategory);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(server.waitForRequests(speechtest::kScoringPath, ++started));
+        // The gate is still closed, so what arrives can only come from the cancellation.
+        task->cancel();
+        ASSERT_TRUE(waitForReplies(1));
+        EXPECT_FALSE(replies[0].has_value()) << byCategory;
+    }
+    // The server's late reply must not run the completion a second time.
+    gate.open();
+    serveUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(QNNetSpeechEngineTest, ASupersededRequestNeverReachesTheNewerOne) {
@@ -223,4 +308,26 @@
     EXPECT_EQ(replies.size(), 1u);
 }
 
+TEST_F(QNNetSpeechEngineTest, ASupersededRequestLeftRunningReportsToNobody) {
+    replyWhenOpened(200, R"({"status":7})");
+    std::vector<std::optional<json>> first;
+    auto old = QNNetSpeechEngine::sharedInstance().getFeedbackCatagory(
+        "one", mp3Path(), std::string("1"), "getFeedback",
+        [&](const std::optional<json>& r) { first.push_back(r); });
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(server.waitForRequests(speechtest::kScoringPath, 1));
+    send("two", std::string("2"), 0);
+    ASSERT_TRUE(server.waitForRequests(speechtest::kScoringPath, 2));
+    // Nobody cancels the old request here; the gate lets both replies go.
+    gate.open();
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_TRUE(replies[0].has_value());
+    EXPECT_EQ((*replies[0])["status"], 7);
+    // The old request must have ended too, or its silence would show nothing.
+    ASSERT_TRUE(serveUntil([&] { return old->isFinished(); }));
+    serveUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 }  // namespace
